A picture with transparent areas is drawn straight onto the viewer's background colour. On a dark background, dark artwork on a transparent canvas almost disappears, and nobody can tell transparency from pixels that happen to have the background's colour. Show a checker pattern behind pictures that have an alpha channel, so that see-through areas and the picture's extent are recognisable. It should stay distinguishable from the chosen background, be readable on small icons and high-resolution screens, and move with the picture. Pictures without an alpha channel look as before, and an invalid background colour still leaves the area behind the picture unpainted.

At present paintEvent fills the exposed rectangle with m_bgColor, if that colour is valid, and then draws the picture on top. Nothing happens between those two steps, so wherever the picture has alpha below 255, the background colour shows through. A fully transparent pixel therefore looks exactly like a pixel outside the picture, and also like an opaque pixel that happens to have the background's colour.

An example makes this concrete. Take a 100 x 100 picture with an alpha channel, shown at scale 1 with its corner at (150, 100), on a background of #1b1b1b, which is grey level 27. A transparent pixel at the corner comes out as 27, the same as the widget around it. A black stroke comes out as 0, only 27 levels away from its surroundings, so line art on a transparent canvas is hard to see.

What I want is the usual convention of image programs: a checker of two greys under the picture, limited to the picture's own rectangle. That rectangle is already known in both drawing branches. The big-image branch computes whole and target in whole pixels, and the ordinary branch draws at the position that imageRect() describes. So this is purely a matter of painting, and no layout, zoom or scroll state has to change.

One alternative is to compose the checker into m_picture itself. I reject that, because the stored picture is the user's data, and anything that takes it from the viewer would get grey squares in place of transparency. It would also make the cells grow and shrink with the zoom. Painting the pattern on the widget keeps the picture as it is and keeps the cells at a size measured on the screen.

The decision needs a cheap test. hasAlphaChannel() tells whether the format can carry transparency, not whether some pixel uses it. Scanning the pixels would give the exact answer, but paintEvent runs on every drag step, and a scan of a large picture there would be expensive. The cost of the simple test is that an opaque picture in an alpha format gets a checker that its own pixels then cover, which is a small amount of wasted filling.

The checker also depends on m_bgColor.isValid(). An invalid colour already means that paintEvent fills nothing, so whatever lies behind the widget shows through. A host that chooses this presumably wants the area behind the picture left alone, so the checker should respect the same choice. It also avoids a separate switch, and changeBgColor is a good place to say so in a comment.

For the tones I prefer mid greys, 160 and 112, to the common white and light grey pair. Both black and white artwork then stand clear of both cells. In the example above, the corner pixel becomes 160 and, with 8 pixel cells, the pixel at (158, 100) becomes 112. The black stroke is now at least 112 levels away from its surroundings instead of 27.

Mid greys have one weak spot, which is a background that is itself mid grey. At grey level 136 both tones are only 24 levels away, and the edge of the picture would be hard to find. So checkerTones compares the background's grey level with the middle of the pair and takes a pale pair, 240 and 208, when the distance is below 48. For #1b1b1b the distance is 109, so the mid pair stays. For #808080 it is 8, so the pale pair is used. Because the tones depend on the background, a change of colour must redraw the picture's area as well, and changeBgColor already calls update() for the whole widget.

The cell size should follow the screen. The settings object offers getObjectWidthRatio and getObjectHeightRatio, which turn design units into pixels, so eight units times the smaller ratio gives a consistent size. On a screen with ratio 2 this means 16 pixel cells, and then a 16 x 16 icon at scale 1 would lie within a single cell and show one flat grey. I therefore limit the cell to a quarter of the picture's shorter side on the screen, with a lower bound of 4 pixels. That icon gets 4 pixel cells, four in each direction.

The pattern has to be anchored to the picture rather than to the widget, or it would appear to slide under the picture during a drag. I set the brush origin to the picture's top left corner, rounded to whole pixels so that a fractional position does not blur the tile when smoothing is on. Drag deltas arrive as a QPoint, so the picture and the pattern should move together by the same whole pixels.

Partial repaints are the other trap. If the cell size or the origin came from the exposed rectangle, neighbouring repaints would meet with visible seams. So drawChecker takes the whole picture rectangle for both values and uses the exposed part only to limit the fill. In the big-image branch I pass whole as the area and target as the exposed part, and this keeps the checker on exactly the pixels that the cropped picture will cover.

In the ordinary branch the checker is drawn before painter.save() and the translate and scale calls. In widget coordinates the cells keep their size at any zoom that shows the picture's shorter side at least four full cells long, and I need no inverse scaling of the brush, which would divide by m_scale. drawChecker saves and restores the painter, so the brush origin does not leak into later drawing.

Animations need nothing extra. PicManager passes frames through updateFrame, and the alpha test is made at each paint, so a frame with transparency gets the checker and one without does not. Transparent pixels in a frame will show the checker where they showed the background colour before, which is the intended difference.

A test should grab the widget with a fully transparent picture and check the two tones in neighbouring cells, and the background colour just outside the picture. It should check that a picture without an alpha channel paints as it does now, that a grey background selects the pale pair, and that an invalid colour produces no checker. Dragging an oversized transparent picture and comparing the pixels at its corner would pin down the anchoring. The expected cell size has to be worked out from the settings ratios, because they depend on the screen.

@@ -4,7 +4,8 @@
  * to it. layoutImage works out all three afresh from the scale and alignment modes, while zooming
  * and scrolling change them step by step and end in clampShift, which closes gaps at the edges and
  * asks for a repaint. Mouse events go to the velocity tracker, whose deltas come back through
- * scrollContent.
+ * scrollContent. Behind a picture with an alpha channel paintEvent draws a checker, so that its
+ * transparent parts can be told from the background colour.
  */
 #include "viewer/ImageViewer.h"
 
@@ -12,7 +13,10 @@
 #include "viewer/VelocityTracker.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,74 @@
                               "font: bold;font-family:%2;border-radius: 6px;}";
 const char *const kInfoStyle = "QLabel{background-color:rgba(55,55,55,125);color:white;font-size:%1px;"
                                "font: bold;font-family:%2;border-radius: 6px;}";
+
+// The checker behind transparent pictures. A cell is 8 design units wide, but never narrower than
+// 4 pixels, where the two tones would start to blur into one grey.
+const int kCheckerCell = 8;
+const int kMinCheckerCell = 4;
+// The shorter side of a picture should span this many cells, or a small icon on a high-resolution
+// screen could lie within a single cell and show no pattern.
+const int kMinCellsAcross = 4;
+
+struct CheckerTones
+{
+    QRgb light;
+    QRgb dark;
+};
+
+// Black and white artwork both stand out from the mid tones. The pale tones replace them on a
+// background whose grey level is closer than kToneDistance to the middle of the mid tones.
+const CheckerTones kMidTones = {qRgb(160, 160, 160), qRgb(112, 112, 112)};
+const CheckerTones kPaleTones = {qRgb(240, 240, 240), qRgb(208, 208, 208)};
+const int kToneDistance = 48;
+
+// The middle of the mid tones is 136. The background #1b1b1b has grey level 27 and keeps the mid
+// tones; #808080 has 128, which is only 8 away, and gets the pale ones.
+CheckerTones checkerTones(const QColor &background)
+{
+    const int middle = (qGray(kMidTones.light) + qGray(kMidTones.dark)) / 2;
+    const int distance = qAbs(qGray(background.rgb()) - middle);
+    return distance < kToneDistance ? kPaleTones : kMidTones;
+}
+
+// The cell width in pixels for a picture that covers the given size on the widget. At ratio 2 a
+// cell is 16 wide, but for a picture shown at 16 x 16 it is limited to 16 / 4 = 4.
+int checkerCell(const QSizeF &size)
+{
+    CKVAppSetting *setting = CKVAppSetting::GetInstance();
+    const double ratio = std::min(setting->getObjectWidthRatio(), setting->getObjectHeightRatio());
+    const double wanted = kCheckerCell * ratio;
+    const double limit = std::min(size.width(), size.height()) / kMinCellsAcross;
+    return std::max(kMinCheckerCell, int(std::min(wanted, limit)));
+}
+
+// A tile of two by two cells, which the brush repeats. The light cells are the top left and the
+// bottom right one.
+QBrush checkerBrush(int cell, const CheckerTones &tones)
+{
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(QColor(tones.dark));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, QColor(tones.light));
+    painter.fillRect(cell, cell, cell, cell, QColor(tones.light));
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the exposed part of area, the picture's whole rectangle on the widget. Cell size and
+// pattern origin come from the whole rectangle, so the pattern moves with the picture and partial
+// repaints meet without seams.
+void drawChecker(QPainter &painter, const QRectF &area, const QRect &exposed, const QColor &background)
+{
+    const QRectF part = area & QRectF(exposed);
+    if (part.isEmpty())
+        return;
+    painter.save();
+    // A fractional origin could blur the tile while smoothing is on.
+    painter.setBrushOrigin(area.topLeft().toPoint());
+    painter.fillRect(part, checkerBrush(checkerCell(area.size()), checkerTones(background)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -415,6 +487,8 @@
     if (color == m_bgColor)
         return;
     m_bgColor = color;
+    // The picture's area is redrawn too, as the tones of the checker behind a transparent picture
+    // depend on the background. An invalid colour turns off both the fill and the checker.
     update();
 }
 
@@ -430,6 +504,10 @@
     }
     if (m_picture.isNull())
         return;
+    // hasAlphaChannel only looks at the format or colour table. An opaque picture in a format with
+    // alpha gets a checker as well, but its own pixels cover it; searching the pixels for
+    // transparency at every paint would cost more.
+    const bool checker = m_bgColor.isValid() && m_picture.hasAlphaChannel();
     // Mode 0 smooths only enlarged pictures, mode 1 always and mode 2 never.
     const bool smooth = m_antialiasMode == 1 || (m_antialiasMode == 0 && m_scale > 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -439,6 +517,8 @@
         const QRect whole(int(at.x()), int(at.y()), scaled.width(), scaled.height());
         const QRect target = whole & event->rect();
         if (!target.isEmpty()) {
+            if (checker)
+                drawChecker(painter, QRectF(whole), target, m_bgColor);
             // A big image is scaled and cropped to the exposed part only, not as a whole. The
             // source rectangle is in scaled picture coordinates: with the picture at x = -500,
             // widget column 0 is source column 500.
@@ -448,6 +528,10 @@
             painter.drawImage(target.topLeft(), m_picture.scaleCrop(scaled, source, mode));
         }
     } else {
+        // Drawn before the painter is scaled, so the cells keep their size on the screen when the
+        // picture is zoomed.
+        if (checker)
+            drawChecker(painter, imageRect(), event->rect(), m_bgColor);
         painter.save();
         painter.translate(at);
         painter.scale(m_scale, m_scale);
